When the shop chat screenshot test fails, its message lists the layout problems without saying which picture each one belongs to. The chats page is photographed twice per row, once with an open chat and once without, so a widget's name alone does not settle it. A picture that cannot be saved, or an accept sheet that does not open, also ends the row at once and loses the problems found so far. Each problem line should start with the name of its picture. An unsaved picture should be reported the same way without stopping the later ones, and a missing sheet should still show the earlier problems.

The test collects the results of testkit::textFitProblems in one QStringList called problems and joins it with line breaks in the last QVERIFY2. The lines go in exactly as the check returns them. They name widgets, but nothing ties a line to the picture it came from. That matters because chats and list are both a ShopChatsPage, one opened with arguments and one with an empty ShopChatRouteArgs. A line about the chat list's title could come from either of them, and whoever reads the failure has to open both images to find out.

The second weakness is the way failures other than cut-off text are handled. Each saveScreenshot call sits in its own QVERIFY, and QVERIFY returns from the test function when it fails. If the picture of the open chat cannot be written, the list, the invitations and the accept sheet are not checked for that row, and whatever textFitProblems has just found is never printed. QVERIFY(rig.host->topDialog()) has the same effect: three pages' worth of findings disappear behind a bare statement that the dialog is null. The closing comment says that problems are gathered to the end, but at present that holds for cut-off text alone.

I want one small step that takes the widget to photograph, the picture's name and the problems already found, saves the picture, and returns the lines ready for the shared list. An empty result from saveScreenshot becomes one more problem instead of an early return. The row still fails in that case, because the final check requires problems to be empty, so no check becomes weaker. The picture's name is the natural label: it already contains the view, the window width and the language, and it tells the reader which image to open.

Take a 1024 pixel wide window in Russian, where size is 1024_ru, and suppose the check returns the line "title is cut off" for the page without an open chat. Today the message contains only "title is cut off". With the label it reads "shop_chat_list_1024_ru: title is cut off". If the picture of the open chat is not saved in that row, the present test stops there. With the new behaviour the row goes on to the other views and ends with "shop_chat_chats_1024_ru: the picture was not saved" beside anything else it has found.

An alternative is to keep the QVERIFY calls and turn them into QVERIFY2 with the joined problems as the description. That would keep the earlier findings, but it would still skip the later pictures, and those are most of what this test is for. For the accept sheet I do choose that form, because without a dialog there is nothing to measure or dismiss. The check stays where it is and fails as before, but its description now carries the labelled problems of the pages before it.

The accept picture differs from the others in that the widget measured is not the widget photographed. The text and button checks run on topDialog(), while the picture shows the whole window, because the sheet lies over the page. The helper therefore receives the problems as an argument instead of running the check itself. This also keeps the order of today: the widget is measured first and photographed afterwards, since the argument is evaluated before the helper's body runs.

For the label I use the two-argument form of QString::arg. It fills both places in one pass, so a problem line that happens to contain a percent sign and a digit is not substituted a second time. An empty list of findings has to stay empty, otherwise a row in which everything fits would fail because of its own labels.

On a passing run the problem list is empty, so the labelling would never be exercised by the screenshot rows. I pin it with a short case of its own: two problems come back in their order, each with the picture's name in front, and no problems give no lines. That case needs neither a page nor a saved file, so the labelling is separate from the saving. The closing comment also has to mention unsaved pictures, since they no longer end the row.

@@ -53,11 +53,33 @@
     rig.world->eligible = {Json{{"id", 3}, {"name", "Bir"}}, Json{{"id", 4}, {"name", "Ikki"}}};
 }
 
+// The problems found in one picture, each line led by the picture's name, since all pictures of a
+// row end up in one failure message.
+QStringList problemsOf(const QString& picture, const QStringList& found) {
+    QStringList lines;
+    for (const QString& problem : found) lines << u"%1: %2"_s.arg(picture, problem);
+    return lines;
+}
+
+// Saves what is shown under the picture's name and returns the picture's problems: those found
+// by the caller and, when it could not be saved, that as well.
+QStringList shoot(QWidget* shown, const QString& picture, QStringList found) {
+    if (testkit::saveScreenshot(shown, picture).isEmpty()) found << u"the picture was not saved"_s;
+    return problemsOf(picture, found);
+}
+
 }  // namespace
 
 class ShopChatPagesScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below only label something when they fail, so the labels are checked here.
+    void problemLinesNameTheirPicture() {
+        const QString picture = u"shop_chat_list_1024_ru"_s;
+        const QStringList expected{u"shop_chat_list_1024_ru: first"_s, u"shop_chat_list_1024_ru: second"_s};
+        QCOMPARE(problemsOf(picture, QStringList{u"first"_s, u"second"_s}), expected);
+        QVERIFY(problemsOf(picture, QStringList()).isEmpty());
+    }
     // One row per window size and language; the test fetches both columns by name.
     void noTextIsCutOff_data() { testkit::addWindowRows(); }
     void noTextIsCutOff() {
@@ -76,34 +98,33 @@
         args.type = u"client"_s;
         args.counterpartyId = 101;
         auto* chats = rig.show(new ShopChatsPage(rig.container(), args), testkit::pageSizeIn(window));
-        QStringList problems = testkit::textFitProblems(chats);
-        QVERIFY(!testkit::saveScreenshot(chats, u"shop_chat_chats_"_s + size).isEmpty());
+        QStringList problems = shoot(chats, u"shop_chat_chats_"_s + size, testkit::textFitProblems(chats));
         // Each page is deleted and the loop settled before the next one is shown, so only one page
         // is alive at a time.
         delete chats;
         rig.settle();
 
         auto* list = rig.show(new ShopChatsPage(rig.container(), ShopChatRouteArgs{}));
-        problems << testkit::textFitProblems(list);
-        QVERIFY(!testkit::saveScreenshot(list, u"shop_chat_list_"_s + size).isEmpty());
+        problems << shoot(list, u"shop_chat_list_"_s + size, testkit::textFitProblems(list));
         delete list;
         rig.settle();
 
         auto* invitations = rig.show(new ShopChatInvitationsPage(rig.container()));
-        problems << testkit::textFitProblems(invitations);
-        QVERIFY(!testkit::saveScreenshot(invitations, u"shop_chat_invitations_"_s + size).isEmpty());
+        problems << shoot(invitations, u"shop_chat_invitations_"_s + size, testkit::textFitProblems(invitations));
         // Index 1 is the second invitation, the one with the long shop name.
         QTest::mouseClick(invitations->list()->viewport(), Qt::LeftButton, {},
                           invitations->list()->visualRect(invitations->model()->index(1)).center());
         rig.settle();
-        QVERIFY(rig.host->topDialog());
-        problems << testkit::textFitProblems(rig.host->topDialog()) << testkit::squeezedButtons(rig.host->topDialog());
+        // Without the sheet the row ends here, so the problems of the pages before it are told now.
+        QVERIFY2(rig.host->topDialog(), qPrintable(problems.join(u'\n')));
+        QStringList inSheet = testkit::textFitProblems(rig.host->topDialog());
+        inSheet << testkit::squeezedButtons(rig.host->topDialog());
         // The whole window is captured here, because the sheet lies over the page.
-        QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"shop_chat_accept_"_s + size).isEmpty());
+        problems << shoot(rig.window.get(), u"shop_chat_accept_"_s + size, inSheet);
         rig.host->topDialog()->dismiss();
         rig.settle();
-        // Problems are gathered to the end, so cut-off text on one page does not stop the later
-        // pictures from being saved.
+        // Problems are gathered to the end, so neither cut-off text on one page nor a picture that
+        // was not saved stops the later pictures.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
